The tests for a demo maker that dies halfway go no further than one killed maker followed by one undisturbed run. They don't show that demo.db can still be made after several makers have been killed on it in turn. They also don't show that a maker starting over on such remains keeps another maker out, as the first maker of a new database does. Leftovers are where a weak guard would do harm, so please cover both situations, with each maker really caught in the middle of its work. The existing checks should stay.

The fixture catches a maker in the middle of its work by letting it print into a pipe with little room. `m_output` gets the length of the path of demo.db plus 60 bytes, which is enough for the line about the parent's tables but not for the next one. `startToTheMidst` starts the program on that pipe and returns once it has printed something. One test then kills the maker, checks that demo.db is there, and lets a single undisturbed run make the database anew.

That leaves two situations open. The first is a database whose makers are killed again and again, so that a later maker meets remains which an earlier one has already tried to replace. The second is a maker that is busy on such remains when another one arrives. The refusal "et annet program lager den samme databasen nå" is so far expected only while the first maker works on a database that was not there before.

What stands in the way is that the fixture owns exactly one pipe, and a pipe is good for one maker only. `NarrowPipe::holdUp` waits until the pipe holds more bytes than the filling it was created with. What a killed maker printed stays in the pipe, so a second call on the same object finds the condition already met and returns without waiting for the new process.

With numbers: if the path takes 40 bytes, the room is 100, and in a pipe of 4096 bytes the filling is 3996. Suppose the first maker prints a line of 70 bytes and is killed. The pipe then holds 4066 bytes. A second `startToTheMidst` with the present `m_output` compares 4066 with 3996 and returns right after the start, and a kill at that moment would probably hit a program that has not opened the database yet. With a fresh pipe the second maker begins at 3996 again, and the wait ends only when that maker has printed something itself.

Calling `empty()` between two makers is no way out either. It reads the filling away together with the printed text and sets the filling to zero, so the next maker has the whole 4096 bytes to print into. The second maker could then run on to the end instead of standing still. Refilling the pipe would need a new operation in `NarrowPipe`, while a new object already does precisely that, so I leave that class alone.

I therefore keep only the room in the fixture, as `m_room`, and hand the pipe to `startToTheMidst` as a parameter. The sum is unchanged, so a maker stops at the same place as before. `ASecondMakerIsToldAndTheFirstGoesOn` creates its own pipe and empties that one, and its checks stay as they are. In the tests I declare the pipe before the `QProcess`, so that the process object is destroyed first and the pipe outlives it, also when an assertion ends the test early.

The killing moves into a helper, `killInTheMidst`, because three tests now need it. It creates a pipe for each call and keeps the checks that the present test makes: the process finishes, its exit status is `CrashExit`, and demo.db is among the files. The status check matters more now, because it would fail if a maker on old remains ran to its normal end instead of standing still. The helper contains fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do with `startToTheMidst`.

The first new test kills three makers in a row and then runs one normally. It expects what the single-kill test expects: status 0, no error text, and `expectDemo`. Three rounds are enough to include makers that meet the remains of a maker which itself started on remains. `expectDemo` counts the orders and clients and also requires demo.db to be the only file, so doubled rows or forgotten side files would show up.

The second new test kills one maker, holds another in the middle on the remains, and runs a third. The third must get status 1 and the same refusal as on a new database. After that the held maker gets room, must end with exit code 0, and must leave a complete demo database. I check the held maker after the refusal on purpose, since a guard that refuses the third but disturbs the second would be just as wrong.

One assumption remains: a maker that starts over probably prints the same first line as one that starts from nothing, so that it holds the database when the wait ends. The present test already shows that such a run succeeds without error text, which fits this but does not prove it. The race between two makers started at once is a separate matter, and I don't mix remains into it, because its outcome depends on timing while both new cases have a fixed order. The class comment speaks of one maker caught in the middle, so I adjust it to say some of them.

@@ -8,7 +8,7 @@
 
 namespace {
 
-/// Programs that make the same new database, one of them caught in the middle of it.
+/// Programs that make the same new database, some of them caught in the middle of it.
 class MakersTest : public HostTest
 {
 protected:
@@ -16,13 +16,26 @@
 
     /// Room for the line that tells of the parent's tables, and not for the next one, which comes
     /// before the orders are made.
-    NarrowPipe m_output{path(u"demo.db"_s).toUtf8().size() + 60};
+    const qsizetype m_room = path(u"demo.db"_s).toUtf8().size() + 60;
 
-    /// Starts a maker of demo.db and waits until it stands between those lines.
-    void startToTheMidst(QProcess &maker) const
+    /// Starts a maker of demo.db that prints into a new pipe of that room, and waits until it
+    /// stands between those lines.
+    void startToTheMidst(QProcess &maker, const NarrowPipe &output) const
     {
         prepare(maker);
-        m_output.holdUp(maker, programFile(), m_demo);
+        output.holdUp(maker, programFile(), m_demo);
+    }
+    /// Kills a maker of demo.db between those lines. Its pipe is its own: what it printed stays
+    /// there, and would pass for the output of the next maker.
+    void killInTheMidst() const
+    {
+        const NarrowPipe output(m_room);
+        QProcess killed;
+        ASSERT_NO_FATAL_FAILURE(startToTheMidst(killed, output));
+        killed.kill();
+        ASSERT_TRUE(killed.waitForFinished(-1));
+        EXPECT_EQ(killed.exitStatus(), QProcess::CrashExit);
+        EXPECT_TRUE(files().contains(u"demo.db"_s));
     }
     void expectDemo() const
     {
@@ -34,11 +47,12 @@
 
 TEST_F(MakersTest, ASecondMakerIsToldAndTheFirstGoesOn)
 {
+    NarrowPipe output(m_room);
     QProcess first;
-    ASSERT_NO_FATAL_FAILURE(startToTheMidst(first));
+    ASSERT_NO_FATAL_FAILURE(startToTheMidst(first, output));
     expectRefusal(host(m_demo), 1, u"et annet program lager den samme databasen nå"_s);
 
-    m_output.empty();
+    output.empty();
     ASSERT_TRUE(first.waitForFinished(-1));
     EXPECT_EQ(first.exitCode(), 0) << first.readAllStandardError().toStdString();
     expectDemo();
@@ -75,12 +89,7 @@
 
 TEST_F(MakersTest, WhatAKilledMakerLeftIsMadeAnew)
 {
-    QProcess killed;
-    ASSERT_NO_FATAL_FAILURE(startToTheMidst(killed));
-    killed.kill();
-    ASSERT_TRUE(killed.waitForFinished(-1));
-    EXPECT_EQ(killed.exitStatus(), QProcess::CrashExit);
-    EXPECT_TRUE(files().contains(u"demo.db"_s));
+    ASSERT_NO_FATAL_FAILURE(killInTheMidst());
 
     const Outcome anew = host(m_demo);
     EXPECT_EQ(anew.status, 0) << ::testing::PrintToString(anew);
@@ -88,4 +97,30 @@
     expectDemo();
 }
 
+TEST_F(MakersTest, WhatSeveralKilledMakersLeftIsMadeAnew)
+{
+    for (int round = 0; round < 3; ++round)
+        ASSERT_NO_FATAL_FAILURE(killInTheMidst());
+
+    const Outcome anew = host(m_demo);
+    EXPECT_EQ(anew.status, 0) << ::testing::PrintToString(anew);
+    EXPECT_EQ(anew.err, QString());
+    expectDemo();
+}
+
+TEST_F(MakersTest, WhoMakesAnewKeepsOthersOutToo)
+{
+    ASSERT_NO_FATAL_FAILURE(killInTheMidst());
+
+    NarrowPipe output(m_room);
+    QProcess second;
+    ASSERT_NO_FATAL_FAILURE(startToTheMidst(second, output));
+    expectRefusal(host(m_demo), 1, u"et annet program lager den samme databasen nå"_s);
+
+    output.empty();
+    ASSERT_TRUE(second.waitForFinished(-1));
+    EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
+    expectDemo();
+}
+
 } // namespace
